Late-bound callers can receive an integer output only in a Variant variable or a 32-bit integer. A caller that passes a byte, 16-bit, 64-bit, floating-point or currency variable by reference is left to DispInvoke, which wants the declared type. A Variant that itself refers to a typed variable loses that reference, so the variable behind it never gets the output.

Such number variables should receive the output converted to their own type, and a Variant referring to a fitting variable should pass the output through. If a number does not fit, the call should fail, name the argument, and leave the adapted variables unchanged.

ScriptArguments exists because callers and DispInvoke disagree about by-reference arguments: DispInvoke wants the type the method declares, and script engines always offer a VARIANT. The class lends the method storage of the declared type and copies the outcome into the caller's VARIANT afterwards. It recognises exactly one shape of argument, VT_BYREF | VT_VARIANT. Anything else by reference goes through as it came.

That is enough for a language where every variable is a VARIANT, but Automation clients with typed variables exist too. A 16-bit integer variable arrives as VT_BYREF | VT_I2 and a double as VT_BYREF | VT_R8. Every integer output in IWbuTalk is an INT*, from GetDeviceCount to the retval of the firmware methods, so none of those variables has the declared type. By the class's own comment DispInvoke does not want them, and it probably answers DISP_E_TYPEMISMATCH before the method runs.

Take GetDeviceCount with a VT_BYREF | VT_I2 argument, on a system where the method writes 3. Today the check on params.rgvarg[i].vt compares 0x4002 with 0x400C, byReference stays false, and DispInvoke receives the mismatched argument. With the new code the argument counts as by reference, the method gets a VT_I4 that starts at 0 and becomes 3, and writeBack converts it to VT_I2 and copies two bytes into the caller's variable.

The second weakness sits in writeBack. It clears the caller's VARIANT and overwrites it with the result. If that VARIANT holds VT_BYREF | VT_I4, which is how a by-reference Variant parameter can stand for somebody's typed variable, VariantClear frees nothing behind the reference and the assignment replaces the reference with a plain VT_I4. The call succeeds, yet the variable at the other end keeps its old number. This is worse than a refusal, because nobody is told.

Both problems have one cause: Result can describe its destination only as a VARIANT*. I replace that pointer with a by-reference VARIANTARG called target. Its vt says what kind of variable it is and its pointer says where it lives, so it covers the VARIANT case, a typed number and a typed string without a second vocabulary. VT_EMPTY means that there is nothing to hand back.

targetOf picks the destination. For a VT_BYREF | VT_VARIANT argument it looks inside the caller's VARIANT, and if that refers to a variable able to take the output, the inner reference becomes the target. Otherwise the VARIANT itself is the target, as today. I keep that fallback even for a reference to something unsuitable, such as an object, because those calls succeed now and I do not want to turn them into failures.

For an argument that refers directly to a typed variable, an exact match still goes straight to DispInvoke. VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR need no help. There is also a reason not to intercept the string case: writing back would have to free the old BSTR, and a caller that treats the parameter as a pure output may not have initialised it. A string variable reached through a VARIANT is different, since a well-formed reference of that kind points at a valid or null BSTR, so freeing it before storing the new one is right.

I limit conversion to integer outputs going into number variables: VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY and VT_I8. Converting a string output into a number would be possible with the same system function, but an IP address will never become a double, and the failure would come only after the method had done its work. Leaving that combination to DispInvoke keeps whatever answer it gives now. The unsigned and machine-int variants also stay with DispInvoke, because they are outside what the problem calls for.

Conversion after the call raises the question of a number that does not fit. Truncating it would hand the caller a wrong figure that looks right, so the failure from VariantChangeType has to come back. I convert every result first and store only when all conversions have succeeded. A single loop that converted and stored together could leave the earlier variables new and the later ones old, which contradicts the rule that a failed call leaves them as they were.

GetRSSI_GetStats shows it. Suppose the caller passes a byte variable for tmin and the method writes -70. There are eleven arguments, last first, so tmin is rgvarg[7]. The conversion from VT_I4 to VT_UI1 fails with DISP_E_OVERFLOW, argErr receives 7, and the loop that stores never starts. Today the same argument goes to DispInvoke as VT_BYREF | VT_UI1. The index needs no translation, because the stand-in array keeps the caller's order.

One consequence deserves stating plainly: an overflow is reported after the method has run. Very few methods with integer outputs change device state, but FWUPGUpload is probably one. I still prefer an honest error to a corrupted value, and the range of an output cannot be known beforehand.

The by-value branch needs a little care, because the loop now lets typed references reach it. Only a VT_VARIANT reference may be unwrapped there. A VT_BYREF | VT_I2 passed for an INT index must stay exactly as it came, since its pointer is not a VARIANT* and DispInvoke handles the coercion of value parameters. Checking passed == VT_VARIANT before dereferencing keeps that safe. Null references still skip adaptation, because referredType answers VT_EMPTY for them.

Ownership stays simple. Result still owns value and clears it in its destructor, so a BSTR that is never stored after a failed conversion is freed. The target is borrowed and is never cleared there. After a store, value is reinitialised so that a string handed over is not freed twice. The numeric copy relies on the VARIANT union keeping these types at the same address, the same property the present code uses when it lends &result.value.llVal to the method.

Tests belong at the Invoke level on Windows. They should pin a 16-bit and a double variable receiving a device count, a VARIANT referring to a VT_I4 variable that still refers to it afterwards and shows the new number, and the same with a string. An overflow case should check the HRESULT, the argument index and that a second, fitting adapted variable is untouched. A plain empty VARIANT should still come back as VT_I4 or VT_BSTR, and a VT_BYREF | VT_I2 index should still work as a value.

@@ -6,6 +6,8 @@
 #include <oleauto.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "com/activation.h"
@@ -61,18 +63,50 @@
   FUNCDESC* method_ = nullptr;
 };
 
-// Script engines pass every variable by reference as a VARIANT (VT_BYREF | VT_VARIANT), whatever
-// the method declares, and DispInvoke wants the declared type. ScriptArguments stands in values of
-// the declared types for the call and writes what the method returned through a pointer parameter
-// back into the caller's variants, as a script expects of a by-reference argument.
+// The type of the variable this VARIANT refers to; VT_EMPTY when it refers to none.
+VARTYPE referredType(const VARIANT& reference) {
+  if ((reference.vt & VT_BYREF) == 0 || reference.byref == nullptr) return VT_EMPTY;
+  return static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+}
+
+// The size of a variable of this number type; 0 for the types no integer is converted to.
+std::size_t numberSize(VARTYPE type) {
+  switch (type) {
+    case VT_UI1:
+      return 1;
+    case VT_I2:
+      return 2;
+    case VT_I4:
+    case VT_R4:
+      return 4;
+    case VT_I8:
+    case VT_R8:
+    case VT_CY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether a variable of this type can take what a method writes as `written`: the same type, or
+// any of the numbers above for an integer.
+bool accepts(VARTYPE type, VARTYPE written) {
+  return type == written || (written == VT_I4 && numberSize(type) != 0);
+}
+
+// Script engines pass every variable by reference as a VARIANT (VT_BYREF | VT_VARIANT), and callers
+// with typed variables as a reference to their own type, whatever the method declares; DispInvoke
+// wants the declared type. ScriptArguments stands in values of the declared types for the call and
+// writes what the method returned through a pointer parameter back into the caller's variables,
+// converted to their types, as a caller expects of a by-reference argument.
 class ScriptArguments {
  public:
-  // Prepares the parameters to call with: params itself when no argument needs adapting.
+  // Prepares the parameters to call with: params itself when no argument is by reference.
   void adapt(ITypeInfo& description, DISPID dispId, const DISPPARAMS& params) {
     call_ = params;
     bool byReference = false;
     for (UINT i = 0; i < params.cArgs; ++i)
-      byReference = byReference || params.rgvarg[i].vt == (VT_BYREF | VT_VARIANT);
+      byReference = byReference || (params.rgvarg[i].vt & VT_BYREF) != 0;
     if (!byReference) return;
     const MethodDescription method(description, dispId);
     if (method.get() == nullptr) return;  // DispInvoke reports the unknown member itself
@@ -83,24 +117,27 @@
     for (UINT i = 0; i < params.cArgs; ++i) {
       VARIANTARG& argument = arguments_[i];
       argument = params.rgvarg[i];
-      if (argument.vt != (VT_BYREF | VT_VARIANT) || argument.pvarVal == nullptr) continue;
+      const VARTYPE passed = referredType(argument);
+      if (passed == VT_EMPTY) continue;
       // Arguments come last first; named ones carry their parameter's position.
       const UINT position =
           i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : params.cArgs - 1 - i;
       if (position >= static_cast<UINT>(method.get()->cParams)) continue;
       const TYPEDESC& declared = method.get()->lprgelemdescParam[position].tdesc;
-      VARIANT* const callers = params.rgvarg[i].pvarVal;
       if (declared.vt != VT_PTR) {
-        argument = *callers;  // by value: the variable's value, still owned by the caller
+        // By value: the variable's value, still owned by the caller. DispInvoke coerces the rest.
+        if (passed == VT_VARIANT) argument = *params.rgvarg[i].pvarVal;
         continue;
       }
-      // The method only writes a pointed-to parameter: it starts empty (0, a null BSTR). The
-      // system's Invoke passes a 32-bit integer parameter as VT_I4.
+      // The system's Invoke passes a 32-bit integer parameter as VT_I4.
+      const VARTYPE written = declared.lptdesc->vt == VT_INT ? VARTYPE{VT_I4} : declared.lptdesc->vt;
       Result& result = results_[i];
-      result.value.vt = declared.lptdesc->vt == VT_INT ? VARTYPE{VT_I4} : declared.lptdesc->vt;
+      result.target = targetOf(argument, written);
+      if (result.target.vt == VT_EMPTY) continue;
+      // The method only writes a pointed-to parameter: it starts empty (0, a null BSTR).
+      result.value.vt = written;
       result.value.llVal = 0;
-      result.callers = callers;
-      argument.vt = static_cast<VARTYPE>(VT_BYREF | result.value.vt);
+      argument.vt = static_cast<VARTYPE>(VT_BYREF | written);
       argument.byref = &result.value.llVal;  // the value's storage, whatever its type
     }
   }
@@ -108,26 +145,68 @@
   DISPPARAMS* parameters() { return &call_; }
 
   // Hands what the method wrote to the caller's variables; a failed call leaves them as they were.
-  void writeBack() {
-    if (!results_) return;
+  // So does a number that does not fit its variable: everything is converted before anything is
+  // stored, and the failure comes back with the argument's index in argErr.
+  HRESULT writeBack(UINT* argErr) {
+    if (!results_) return S_OK;
     for (UINT i = 0; i < call_.cArgs; ++i) {
       Result& result = results_[i];
-      if (result.callers == nullptr) continue;
-      ::VariantClear(result.callers);
-      *result.callers = result.value;
-      ::VariantInit(&result.value);
-      result.callers = nullptr;
-    }
+      const VARTYPE type = referredType(result.target);
+      if (type == VT_EMPTY || type == VT_VARIANT) continue;
+      const HRESULT converted = ::VariantChangeType(&result.value, &result.value, 0, type);
+      if (FAILED(converted)) {
+        if (argErr != nullptr) *argErr = i;
+        return converted;
+      }
+    }
+    for (UINT i = 0; i < call_.cArgs; ++i) results_[i].store();
+    return S_OK;
   }
 
  private:
+  // The caller's variable that takes what the method writes, as a by-reference VARIANT; VT_EMPTY
+  // when the argument goes to DispInvoke as it is. A caller's variant that refers to a fitting
+  // variable passes the value on to it; any other variant takes the value itself.
+  static VARIANTARG targetOf(const VARIANTARG& argument, VARTYPE written) {
+    const VARTYPE type = referredType(argument);
+    if (type == VT_VARIANT) {
+      const VARIANT& callers = *argument.pvarVal;
+      return accepts(referredType(callers), written) ? callers : argument;
+    }
+    if (type != written && accepts(type, written)) return argument;
+    VARIANTARG none;
+    ::VariantInit(&none);
+    return none;
+  }
+
   struct Result {
-    Result() { ::VariantInit(&value); }
+    Result() {
+      ::VariantInit(&value);
+      ::VariantInit(&target);
+    }
     ~Result() { ::VariantClear(&value); }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
+
+    // Moves the value, by now of the target's type, into the caller's variable.
+    void store() {
+      const VARTYPE type = referredType(target);
+      if (type == VT_EMPTY) return;
+      if (type == VT_VARIANT) {
+        ::VariantClear(target.pvarVal);
+        *target.pvarVal = value;
+      } else if (type == VT_BSTR) {
+        ::SysFreeString(*target.pbstrVal);
+        *target.pbstrVal = value.bstrVal;
+      } else {
+        std::memcpy(target.byref, &value.llVal, numberSize(type));
+      }
+      ::VariantInit(&value);
+      ::VariantInit(&target);
+    }
+
     VARIANT value;
-    VARIANT* callers = nullptr;
+    VARIANTARG target;  // refers to the caller's variable, never owns it
   };
 
   DISPPARAMS call_{};
@@ -169,8 +248,9 @@
   arguments.adapt(*description, dispId, *params);
   const HRESULT invoked =
       ::DispInvoke(&talk, description, dispId, flags, arguments.parameters(), result, excepInfo, argErr);
-  if (SUCCEEDED(invoked)) arguments.writeBack();
-  return invoked;
+  if (FAILED(invoked)) return invoked;
+  const HRESULT written = arguments.writeBack(argErr);
+  return FAILED(written) ? written : invoked;
 }
 
 }  // namespace wbu::component::dispatch
